On the bridge discovery page, the found and empty states each build their large icon and heading with their own copy of the same steps. Define that shared look in one place, so the two outcomes cannot drift apart, while the page shows exactly what it does today.

The found box and the empty box of the discovery page start with the same five statements. Each adds a 48-pixel icon centred horizontally, creates an empty bold heading of 18 pixels, names it, centres its text and adds it to the box. The two copies differ in the glyph, the colour, the object name and the member that keeps the heading. Someone who changes the icon size or the heading size for one outcome can easily forget the other, and then the page changes its look depending on what the search returned.

I put the shared steps in a local lambda, `addOutcomeHeading`, just before the found box. It takes the layout, the glyph, the colour and the object name, and returns the heading so that the constructor can still store it in `m_foundHeading` or `m_emptyHeading`. A file-level helper would also work, but these steps only make sense for these two boxes, so I prefer to keep them beside their use. I leave the creation of the box and its spacing of 10 outside, because the code that follows still needs `box` for the result list or the detail line.

The parent of the labels needs some care. Today they are created with `m_foundBox` or `m_emptyBox` as parent. Each `box` is constructed directly on that same widget, so `box->parentWidget()` returns it, and a separate parent argument could only disagree with the layout. The order is unchanged too, with the icon first and the heading second.

For the found box, the present lines give a green `checkCircle` at 48 and an empty heading named `bridge-discovery-found`. The call with `bridge_icons::checkCircle` and `kGreen` gives the same. For the empty box, `searchOff` in `kOrange` and the name `bridge-discovery-empty` also come out as before. A test should pin down that both headings can be found by these object names, are centred horizontally and have the same font.

@@ -529,16 +529,23 @@
         bar->setObjectName(QStringLiteral("bridgeDiscoveryProgress"));
         box->addWidget(bar);
     }
+    // Both outcomes open with a large icon over a centred heading, which stays empty until
+    // `refresh` gives it the search's text.
+    const auto addOutcomeHeading = [](QVBoxLayout *box, char16_t glyph, QColor color, const QString &objectName) {
+        box->addWidget(iconLabel(glyph, 48, color, box->parentWidget()), 0, Qt::AlignHCenter);
+        QLabel *heading = textLabel(QString(), 18, true, box->parentWidget());
+        heading->setObjectName(objectName);
+        heading->setAlignment(Qt::AlignHCenter);
+        box->addWidget(heading);
+        return heading;
+    };
     // Found.
     m_foundBox = new QWidget(column);
     {
         auto *box = new QVBoxLayout(m_foundBox);
         box->setSpacing(10);
-        box->addWidget(iconLabel(bridge_icons::checkCircle, 48, kGreen, m_foundBox), 0, Qt::AlignHCenter);
-        m_foundHeading = textLabel(QString(), 18, true, m_foundBox);
-        m_foundHeading->setObjectName(QStringLiteral("bridge-discovery-found"));
-        m_foundHeading->setAlignment(Qt::AlignHCenter);
-        box->addWidget(m_foundHeading);
+        m_foundHeading = addOutcomeHeading(box, bridge_icons::checkCircle, kGreen,
+                                           QStringLiteral("bridge-discovery-found"));
         m_resultList = new QVBoxLayout;
         m_resultList->setSpacing(8);
         box->addLayout(m_resultList);
@@ -548,11 +555,8 @@
     {
         auto *box = new QVBoxLayout(m_emptyBox);
         box->setSpacing(10);
-        box->addWidget(iconLabel(bridge_icons::searchOff, 48, kOrange, m_emptyBox), 0, Qt::AlignHCenter);
-        m_emptyHeading = textLabel(QString(), 18, true, m_emptyBox);
-        m_emptyHeading->setObjectName(QStringLiteral("bridge-discovery-empty"));
-        m_emptyHeading->setAlignment(Qt::AlignHCenter);
-        box->addWidget(m_emptyHeading);
+        m_emptyHeading = addOutcomeHeading(box, bridge_icons::searchOff, kOrange,
+                                           QStringLiteral("bridge-discovery-empty"));
         m_emptyDetail = textLabel(QString(), 14, false, m_emptyBox, QColor(255, 255, 255, 200));
         m_emptyDetail->setObjectName(QStringLiteral("bridgeDiscoveryEmptyDetail"));
         m_emptyDetail->setAlignment(Qt::AlignHCenter);
